A notice in the status strip goes away a fixed time after it appears, even while the user is still reading it or has the pointer on it. There is also no way to put it away early once it has been read.

Please let the pointer decide. Moving it over the notice should keep the notice there, and once the pointer leaves, the usual time should start afresh. A pointer left lying still must not keep the notice indefinitely. A left click on the notice should dismiss it at once, and the cursor should hint at that while a notice shows.

Today the life of a notice depends on one thing only. `showNotice` sets the text and starts `m_noticeTimer`, a single-shot timer whose interval is `kNoticeMilliseconds`, and its `timeout` signal runs `clearNotice`. Nothing in that path asks whether anybody is looking at the notice, so it goes at the same moment for a reader who is halfway through as for one who finished long ago.

The interval is 6000 milliseconds, which suits a short remark but is tight for a long one. It is worst in a window narrower than 900 pixels, where the notice is cut and the whole text is available only as a tooltip. The user has to notice the cut, bring the pointer over and wait for the tooltip, and all of that comes out of the same six seconds.

The opposite need is just as real. In a wide enough window the caret's place and the character counter make way for a notice that needs their room. Somebody who has read the notice and wants the line number back can only wait, because neither `showNotice` nor `clearNotice` is tied to anything the user does.

A longer interval is the obvious cheap answer, and I reject it. It would help the slow reader by making everybody else wait longer for the counters. Scaling the interval with the length of the text has the same flaw, since it still guesses. The pointer is a better signal: moving it onto the notice says that the notice is being read, and clicking says that it is finished with.

I put the behaviour in a small `QObject` in the anonymous namespace, `NoticeKeeper`, which filters the events of the notice label. This file already keeps its private helper classes there, and the strip's own declaration can stay as it is. The filter needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It is a child of the label and is destroyed with it. Because `clearNotice` belongs to the strip, the constructor passes it in as a callable.

The hold begins on `QEvent::MouseMove`, for which the label needs mouse tracking; without tracking, a widget receives moves only while a button is down. I prefer moves to `QEvent::Enter` because each one can also renew the hold. A pointer that already lies in the strip when a notice appears has not asked for anything, and as long as no move event arrives the notice keeps its usual time.

Holding means stopping `m_noticeTimer`, and `QEvent::Leave` starts it again with its full interval. I considered resuming with the time that was left, but a pointer that arrives at 5.9 seconds and slips off for a moment would then lose the notice almost at once. Starting afresh is easier to predict, and it uses `start()` without an argument, so the timer's interval is not altered.

A hold without a limit would bring a new problem. Somebody moves the pointer onto the notice, goes back to typing, and the counters stay hidden for as long as the mouse is not touched. I therefore limit a motionless hold with a `QBasicTimer` of 30000 milliseconds, which each move restarts. When it runs out, the keeper does what it does on a leave, so the notice has its usual six seconds and then goes. Thirty seconds is a judgement: long enough to read a full tooltip, short enough that a forgotten pointer does little harm.

Take a notice shown at second 0, with the pointer moving onto it at second 4 and off it at second 20. At present it is cleared at second 6, whatever the pointer does. With the keeper the timer stops at second 4, starts again at second 20 and clears the notice at second 26. If the pointer instead stops moving at second 4 and stays there, the limit ends the hold at second 34 and the notice goes at second 40.

A second notice can arrive during a hold. `showNotice` starts the timer again, so the new text gets its ordinary time, and the next move of the pointer holds it like any other. The rest limit of the first hold may still be running at that point. That is why `release` starts the timer only when it is not already active and the label has text: a stale limit can then neither prolong the new notice nor start the timer for an empty label.

For the click I follow what a button does: the left button goes down on the notice and comes up inside the label's rectangle, so dragging off before letting go cancels the dismissal. The keeper also remembers the text at the press and compares it at the release. If another notice replaces the first between the two, the click was meant for the old one, and the new one stays. These presses and releases are consumed, so they do not travel on to the strip behind the label. With no notice showing, clicks pass through.

`clearNotice` now has three ways in, so it stops the timer itself. After a timeout that has no effect, but after a click it prevents a pointless second clearing of an empty label. A click at second 2 therefore empties the notice at second 2 and runs `fitNotice` straight away, whereas now the same click changes nothing and the text stays until second 6.

A click target should show that it is one. While a notice shows, the label has the pointing-hand cursor, and `clearNotice` unsets it. I leave the tooltip alone, since it is reserved for the whole text of a cut notice. An empty text given to `showNotice` would otherwise bring up the hand over nothing, so it goes directly to `clearNotice`. The result on screen is the same as now: an empty label and a refitted strip.

A test should send a move to `Notice`, wait longer than `kNoticeMilliseconds` and find the text still there, then send a leave and find it gone after that interval. It should also check that a left click empties the notice at once, that a right click does not, and that a press released outside the label keeps it. A notice replaced between press and release deserves a case of its own. Existing tests that only call `showNotice` should probably see no difference, since they have no reason to move the pointer over the label.

@@ -7,17 +7,26 @@
 #include "app/NoticeLabel.h"
 #include "app/Theme.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyleOption>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kBarWidth = 90;
+// How long a pointer that lies still on a notice holds it.
+constexpr int kRestMilliseconds = 30000;
+
 QString caretPlaceName()
 {
     return QObject::tr("Caret line and column");
@@ -78,6 +87,98 @@
 private:
     QLabel *m_label;
     QSize m_sizeHint;
+};
+
+// Lets the pointer say how long a passing notice stays. While the pointer moves over the notice, or
+// rests on it for no longer than kRestMilliseconds, the notice's timer stands still; after that the
+// notice has its whole time again. A click with the left button puts the notice away at once.
+class NoticeKeeper : public QObject {
+public:
+    NoticeKeeper(QLabel *notice, QTimer *timer, std::function<void()> dismiss)
+        : QObject(notice), m_notice(notice), m_timer(timer), m_dismiss(std::move(dismiss))
+    {
+        // Without tracking, a label hears of a moving pointer only while a button is down.
+        notice->setMouseTracking(true);
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            hold();
+            break;
+        case QEvent::Leave:
+            release();
+            break;
+        case QEvent::MouseButtonPress:
+            if (buttonPressed(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (buttonReleased(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The pointer has lain still for too long: it is forgotten there, not reading.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_rest.timerId())
+            release();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void hold()
+    {
+        if (m_notice->text().isEmpty())
+            return;
+        m_timer->stop();
+        m_rest.start(kRestMilliseconds, this);
+    }
+
+    // A notice shown during the hold has started the timer itself, and keeps the time it has.
+    void release()
+    {
+        m_rest.stop();
+        if (!m_timer->isActive() && !m_notice->text().isEmpty())
+            m_timer->start();
+    }
+
+    // Both say whether the click is the notice's own, and goes no further.
+    bool buttonPressed(const QMouseEvent &event)
+    {
+        m_pressedText = event.button() == Qt::LeftButton ? m_notice->text() : QString();
+        return !m_pressedText.isEmpty();
+    }
+
+    bool buttonReleased(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || m_pressedText.isEmpty())
+            return false;
+        const QString pressedText = std::exchange(m_pressedText, QString());
+        // A notice that came between press and release is not the one the click was meant for.
+        if (pressedText == m_notice->text() && m_notice->rect().contains(event.pos())) {
+            m_rest.stop();
+            m_dismiss();
+        }
+        return true;
+    }
+
+    QLabel *m_notice;
+    QTimer *m_timer;
+    std::function<void()> m_dismiss;
+    // Runs while the pointer holds the notice; each move starts it again.
+    QBasicTimer m_rest;
+    // The notice the left button went down on; empty when it did not.
+    QString m_pressedText;
 };
 
 } // namespace
@@ -121,6 +222,8 @@
     m_noticeTimer->setSingleShot(true);
     m_noticeTimer->setInterval(kNoticeMilliseconds);
     connect(m_noticeTimer, &QTimer::timeout, this, &StatusStrip::clearNotice);
+    // The notice owns its keeper.
+    new NoticeKeeper(Notice, m_noticeTimer, [this] { clearNotice(); });
 
     // The numbers change on every key: filled with the strip's colour, the box they sit in is
     // repainted alone, not the strip's rounded frame behind it.
@@ -152,14 +255,23 @@
 
 void StatusStrip::showNotice(const QString &text)
 {
+    if (text.isEmpty()) {
+        clearNotice();
+        return;
+    }
     Notice->setText(text);
+    // The hand tells that a click does something here: it puts the notice away.
+    Notice->setCursor(Qt::PointingHandCursor);
     m_noticeTimer->start();
     fitNotice();
 }
 
 void StatusStrip::clearNotice()
 {
+    // Still running when a click, not the timer, puts the notice away.
+    m_noticeTimer->stop();
     Notice->clear();
+    Notice->unsetCursor();
     fitNotice();
 }
 
